The udev rule tests check less than they appear to. They read a rule with a simplified reader that keeps one value per key name, splits values at commas, and ignores whether a key asks for equality or inequality. The node's own subsystem is left out when they decide what a rule grants, and the group rule that doctor offers never goes through the device scenarios. Make these tests judge a rule as udev does, put both rules through the same device chains, and show that a station loses access once any one of the properties asked for is missing.

The rule decides who may open the station's hidraw nodes, so the tests around it matter only as far as their picture of udev is right. That picture has two parts today: `RuleKeys`, which turns a line into a map, and a lambda called `matches`, which asks that map of a chain of parent devices. Both take shortcuts that happen to suit the present line. They would hide mistakes in the next one.

The first shortcut is the container. `RuleKeys` fills a `QMap` indexed by the key with its attribute, so a second key of the same spelling overwrites the first. In udev a line may repeat a match key, and each one has to hold. Take a rule that asks `ATTRS{product}=="*one*"` and then `ATTRS{product}=="*two*"`. The present map keeps only the second, and a device whose product is "two" passes. With every key kept, the same device is refused, because "*one*" does not match "two".

The second shortcut is `Line.split` at each comma. A comma between the quotes of a value belongs to that value, but the split cuts it in half, and neither half fits the pattern. A correct rule with `"*two, three*"` as a value would fail its test for no reason. It is better to let the expression consume whole keys along the line, and to require that each match starts where the last one ended and that the final one reaches the end of the line. Junk between keys and a trailing comma then still fail, as they do now.

The third shortcut is in `matches`. It reads only `it.value().second`, the value, and never the operator stored beside it. A line with `SUBSYSTEMS!="usb"` is therefore treated exactly like one with `SUBSYSTEMS=="usb"`, and a USB parent satisfies it. In the new evaluation `KeyHolds` compares the result of `UdevMatch` with whether the operator is "==". For that key and a chain with a single USB device, the answer becomes no.

The fourth gap is what the lambda passes over. It handles `SUBSYSTEMS` and names beginning with `ATTRS{`, and any other key falls through silently. That includes `SUBSYSTEM`, which concerns the node itself, so the device scenarios say nothing about a node that is not a hidraw node. A match key of a kind the lambda does not know would also be skipped, and the scenarios would go on passing while describing a different rule. I want an unknown match key to fail the test loudly.

So I keep a rule as an ordered `std::vector` of `TRuleKey`, with name, attribute, operator and value apart. The key itself knows whether it asks or sets, and whether it is asked of a parent. `Text` writes it back in one normal spelling without optional spaces. That makes comparisons and failure output simple, since two lists of keys can be compared as `QStringList`.

The evaluation moves out of the test into `RuleGrants`. It returns what the rule sets, such as `TAG+="uaccess"`, and an empty list when the rule does not match. I prefer this to a plain bool, because a scenario then states the whole outcome: the right devices, and the right effect on them. The condition that all parent keys hold on one and the same device stays, as an `all_of` inside an `any_of` over the chain.

I considered keeping the map and only adding the operator to the lambda. That would mend the inequality case but leave repeated keys and quoted commas wrong, and the evaluation would still be local to one test. I also considered leaning on `udevadm` for everything. It exists only on Linux and may be absent, and a syntax check does not say which devices a rule matches, so an evaluation in the test remains necessary.

A few edges need a decision. A rule with no parent key at all should match on the node alone, so an empty chain must not defeat it, while a rule that has parent keys cannot match an empty chain. An attribute that a device lacks satisfies no key, not even `ATTRS{serial}=="*"`, because there is no value to compare. The parents are given nearest first, as the existing scenarios already do.

The evaluator is now complex enough to need its own checks, with invented values that have nothing to do with the station. One test pins the reading: order, a repeated name, spaces around the operator and a comma inside quotes. Another pins the matching: alternatives separated by "|", both operators on the node and on a parent, two attributes spread over two devices, and the missing attribute. Without these, a mistake in the evaluator could make the scenarios that rest on it pass for the wrong reason.

The two rules share their match conditions by intent. The present comparison looks at four named keys, so an additional match key in one of the lines would go unnoticed, and so would any change to what the group rule sets. Comparing the complete lists of match keys closes that. I also state the group rule's effect, `GROUP="plugdev"` and `MODE="0660"`, which follows from the constant that the program defines. The installed line has to set the `uaccess` tag and nothing else.

Putting both rules through the device chains is then a loop around the existing table. I leave the existing cases as they are and add two that were missing: a USB device that gives no strings, and a node with nothing above it. Neither may be granted anything by either rule.

The more useful addition is to start from each chain that is granted and spoil one property at a time. The node becomes an input node, the parents move off USB, the manufacturer or product string disappears, or the two strings change places. Each variant has to yield an empty list. The exchanged strings are a good example: the station's words are all still present on the right device, but `ATTRS{manufacturer}` now sees the product text and does not match. This shows that every condition in the line does some work, and deriving the variants keeps them in step with the table.

The evaluator needs `<algorithm>`, and I include `<utility>` for `std::swap` and for the `std::move` that the device helper already uses. I stay with plain aggregates and function pointers and avoid newer language features, because the standard the build selects still has to be checked. Nothing the program does changes; only the tests become stricter. From the two rule constants I expect each of the new checks to hold, though they still have to be run.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/CtlRule.h"
@@ -44,17 +46,56 @@
     return lines;
 }
 
-// The rule's keys: KEY{attr}OP"value" pairs separated by commas, udev's syntax.
-QMap<QString, QPair<QString, QString>> RuleKeys(const QString& Line) {
+// One key of a udev rule: NAME{attribute}OP"value"; the attribute is empty when none is named.
+struct TRuleKey {
+    QString Name;
+    QString Attribute;
+    QString Op;
+    QString Value;
+
+    // "==" and "!=" ask something of a device; the other operators set something.
+    bool IsMatch() const { return Op == QLatin1String("==") || Op == QLatin1String("!="); }
+    // Asked of the devices up the chain, not of the node itself.
+    bool IsParentMatch() const {
+        return IsMatch() &&
+               (Name == QLatin1String("SUBSYSTEMS") || Name == QLatin1String("ATTRS"));
+    }
+    // The key as a rule spells it, without optional spaces.
+    QString Text() const {
+        const QString attribute =
+            Attribute.isEmpty() ? QString() : QStringLiteral("{%1}").arg(Attribute);
+        return Name + attribute + Op + u'"' + Value + u'"';
+    }
+};
+
+// The rule's keys in their order, separated by commas, udev's syntax. A name may stand more than
+// once, and a comma between quotes belongs to the value.
+std::vector<TRuleKey> RuleKeys(const QString& Line) {
     const QRegularExpression pair(QString::fromUtf8(
-        R"re(^\s*([A-Z]+(?:\{[a-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re"));
-    QMap<QString, QPair<QString, QString>> keys;
-    for (const QString& part : Line.split(QLatin1Char(','))) {
-        const auto m = pair.match(part);
-        EXPECT_TRUE(m.hasMatch()) << part.toStdString();
-        keys[m.captured(1)] = {m.captured(2), m.captured(3)};
-    }
+        R"re(\s*([A-Z]+)(?:\{([a-z_]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re"));
+    std::vector<TRuleKey> keys;
+    qsizetype end = 0; // of the keys read so far
+    bool more = true;  // a comma promises another key
+    for (auto it = pair.globalMatch(Line); it.hasNext();) {
+        const auto m = it.next();
+        EXPECT_EQ(m.capturedStart(), end) << Line.toStdString();
+        end = m.capturedEnd();
+        more = !m.captured(5).isEmpty();
+        keys.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
+    }
+    EXPECT_TRUE(end == Line.size() && !more) << Line.toStdString();
     return keys;
+}
+
+// The keys that ask something (Match) or those that set something, as a rule spells them.
+QStringList KeyTexts(const std::vector<TRuleKey>& Keys, bool Match) {
+    QStringList texts;
+    for (const TRuleKey& key : Keys) {
+        if (key.IsMatch() == Match) {
+            texts << key.Text();
+        }
+    }
+    return texts;
 }
 
 // A glob as udev matches it (fnmatch without flags: "*" and "?" match any character, "/" too;
@@ -98,6 +139,54 @@
         }
     }
     return false;
+}
+
+// A device up the chain from a node: its subsystem and its sysfs attributes.
+struct TParent {
+    std::string Subsystem;
+    std::map<std::string, std::string> Attrs;
+};
+
+// Whether a match key holds for a value: "==" asks for a match, "!=" for none.
+bool KeyHolds(const TRuleKey& Key, const std::string& Value) {
+    return UdevMatch(Key.Value, Value) == (Key.Op == QLatin1String("=="));
+}
+
+// Whether a parent key holds on one device; on an attribute the device lacks, none does.
+bool ParentKeyHolds(const TRuleKey& Key, const TParent& Parent) {
+    if (Key.Name == QLatin1String("SUBSYSTEMS")) {
+        return KeyHolds(Key, Parent.Subsystem);
+    }
+    const auto attr = Parent.Attrs.find(Key.Attribute.toStdString());
+    return attr != Parent.Attrs.end() && KeyHolds(Key, attr->second);
+}
+
+// What a rule sets for a node of the subsystem Node below Parents (nearest first); empty when the
+// rule does not match. The parent keys must all hold on one and the same device. A match key that
+// is not known here fails the test instead of being passed over.
+QStringList RuleGrants(const std::vector<TRuleKey>& Rule, const std::string& Node,
+                       const std::vector<TParent>& Parents) {
+    std::vector<TRuleKey> parentKeys;
+    bool matches = true;
+    for (const TRuleKey& key : Rule) {
+        if (key.IsParentMatch()) {
+            parentKeys.push_back(key);
+        } else if (key.IsMatch() && key.Name == QLatin1String("SUBSYSTEM")) {
+            matches = matches && KeyHolds(key, Node);
+        } else if (key.IsMatch()) {
+            ADD_FAILURE() << "unknown match key " << key.Text().toStdString();
+            matches = false;
+        }
+    }
+    if (!parentKeys.empty()) {
+        const auto allHold = [&parentKeys](const TParent& Parent) {
+            return std::all_of(
+                parentKeys.begin(), parentKeys.end(),
+                [&Parent](const TRuleKey& Key) { return ParentKeyHolds(Key, Parent); });
+        };
+        matches = matches && std::any_of(Parents.begin(), Parents.end(), allHold);
+    }
+    return matches ? KeyTexts(Rule, false) : QStringList();
 }
 
 TEST(UdevRule, GlobsMatchAsUdevMatchesThem) {
@@ -131,49 +220,79 @@
     }
 }
 
+TEST(UdevRule, KeysAreReadInOrderWithRepeatedNamesAndQuotedCommas) {
+    const auto keys = RuleKeys(QStringLiteral(
+        R"(SUBSYSTEM=="hidraw", ATTRS{product}=="*one*",ATTRS{product} == "*two, three*", TAG+="x")"));
+    const QStringList asks{QStringLiteral(R"(SUBSYSTEM=="hidraw")"),
+                           QStringLiteral(R"(ATTRS{product}=="*one*")"),
+                           QStringLiteral(R"(ATTRS{product}=="*two, three*")")};
+    const QStringList sets{QStringLiteral(R"(TAG+="x")")};
+    EXPECT_EQ(KeyTexts(keys, true), asks);
+    EXPECT_EQ(KeyTexts(keys, false), sets);
+}
+
+TEST(UdevRule, MatchKeysAreAskedOfTheNodeAndOfOneParent) {
+    const TParent hid{"hid", {}};
+    const TParent both{"usb", {{"manufacturer", "maker"}, {"product", "one two"}}};
+    const TParent maker{"usb", {{"manufacturer", "maker"}}};
+    const TParent one{"usb", {{"product", "one"}}};
+    const TParent two{"usb", {{"product", "two"}}};
+    const struct {
+        const char* Rule;
+        std::vector<TParent> Parents;
+        bool Matches;
+    } cases[] = {
+        {R"(SUBSYSTEM=="hidraw")", {}, true}, // no parent key, no parent needed
+        {R"(SUBSYSTEM=="input|hidraw")", {}, true},
+        {R"(SUBSYSTEM=="input", SUBSYSTEMS=="usb")", {both}, false},
+        {R"(SUBSYSTEM!="hidraw", SUBSYSTEMS=="usb")", {both}, false},
+        {R"(SUBSYSTEMS=="usb")", {}, false},
+        {R"(SUBSYSTEMS!="usb")", {both}, false},
+        {R"(SUBSYSTEMS!="usb")", {hid, both}, true}, // holds on the first
+        {R"(ATTRS{manufacturer}=="maker", ATTRS{product}=="*one*")", {hid, both}, true},
+        {R"(ATTRS{manufacturer}=="maker", ATTRS{product}=="*one*")", {maker, one}, false},
+        {R"(ATTRS{product}=="*one*", ATTRS{product}=="*two*")", {both}, true},
+        {R"(ATTRS{product}=="*one*", ATTRS{product}=="*two*")", {one, two}, false},
+        {R"(ATTRS{serial}=="*")", {both}, false}, // no such attribute
+    };
+    const QStringList sets{QStringLiteral(R"(TAG+="x")")};
+    for (const auto& c : cases) {
+        const auto keys = RuleKeys(QString::fromLatin1(c.Rule) + QStringLiteral(R"(, TAG+="x")"));
+        EXPECT_EQ(RuleGrants(keys, "hidraw", c.Parents), c.Matches ? sets : QStringList())
+            << c.Rule << ", parents: " << c.Parents.size();
+    }
+}
+
 TEST(UdevRule, OneRuleGivingTheSessionUserTheStationsHidrawNodes) {
     const QStringList lines = ActiveLines(Source("install/70-welkor-zidav.rules"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].toStdString(), ctl::kRuleLine); // doctor prints the same line
     const auto keys = RuleKeys(lines[0]);
-    EXPECT_EQ(keys["SUBSYSTEM"], qMakePair(QStringLiteral("=="), QStringLiteral("hidraw")));
-    EXPECT_EQ(keys["TAG"], qMakePair(QStringLiteral("+="), QStringLiteral("uaccess")));
+    const QStringList asks = KeyTexts(keys, true);
+    EXPECT_TRUE(asks.contains(QStringLiteral(R"(SUBSYSTEM=="hidraw")")));
+    const QStringList sessionSets{QStringLiteral(R"(TAG+="uaccess")")};
+    EXPECT_EQ(KeyTexts(keys, false), sessionSets); // the tag and nothing else
     // It must run before the seat rules that turn the tag into an ACL.
     EXPECT_LT(QStringLiteral("70-welkor-zidav.rules"), QStringLiteral("73-seat-late.rules"));
     // The group rule doctor offers matches the same devices.
     const auto group = RuleKeys(QString::fromLatin1(ctl::kGroupRuleLine));
-    for (const char* key : {"SUBSYSTEM", "SUBSYSTEMS", "ATTRS{manufacturer}", "ATTRS{product}"}) {
-        EXPECT_EQ(group[key], keys[key]) << key;
-    }
+    EXPECT_EQ(KeyTexts(group, true), asks);
+    const QStringList groupSets{QStringLiteral(R"(GROUP="plugdev")"),
+                                QStringLiteral(R"(MODE="0660")")};
+    EXPECT_EQ(KeyTexts(group, false), groupSets);
 }
 
 // udev's rule for the parent keys (SUBSYSTEMS, ATTRS{...}): all of them must match on one and
 // the same device up the chain from the hidraw node. Chains as the kernel builds them, nearest
-// parent first: HID device, USB interface, USB device, hub.
+// parent first: HID device, USB interface, USB device, hub. Asked of both rules: the installed
+// one for the session's user and the one doctor offers for a group.
 TEST(UdevRule, GrantsStationsOnlyAndNotWhatSitsBehindAMakersHub) {
-    const auto keys = RuleKeys(ActiveLines(Source("install/70-welkor-zidav.rules")).value(0));
-    struct TParent {
-        std::string Subsystem;
-        std::map<std::string, std::string> Attrs;
-    };
-    const auto matches = [&keys](const std::vector<TParent>& Chain) {
-        for (const TParent& parent : Chain) {
-            bool all = true;
-            for (auto it = keys.begin(); it != keys.end(); ++it) {
-                const std::string key = it.key().toStdString();
-                if (key == "SUBSYSTEMS") {
-                    all = all && UdevMatch(it.value().second, parent.Subsystem);
-                } else if (key.rfind("ATTRS{", 0) == 0) {
-                    const auto attr = parent.Attrs.find(key.substr(6, key.size() - 7));
-                    all = all && attr != parent.Attrs.end() &&
-                          UdevMatch(it.value().second, attr->second);
-                }
-            }
-            if (all) {
-                return true;
-            }
-        }
-        return false;
+    const struct {
+        const char* Name;
+        std::vector<TRuleKey> Keys;
+    } rules[] = {
+        {"session rule", RuleKeys(ActiveLines(Source("install/70-welkor-zidav.rules")).value(0))},
+        {"group rule", RuleKeys(QString::fromLatin1(ctl::kGroupRuleLine))},
     };
     const auto usb = [](std::string Maker, std::string Product) {
         return TParent{"usb",
@@ -197,12 +316,47 @@
         {"maker's programmer", {hid, iface, usb("Korvant s.r.o.", "Programmer")}, false},
         {"product without Zidav", {hid, iface, usb("Korvant s.r.o.", "Welkor RS")}, false},
         {"other maker's Welkor Zidav", {hid, iface, usb("Acme", "Welkor Zidav")}, false},
+        {"USB device without strings", {hid, iface, TParent{"usb", {}}}, false},
+        {"nothing up the chain", {}, false},
         {"strings on two devices",
          {hid, iface, usb("Korvant s.r.o.", "Keyboard"), usb("Acme", "Welkor Zidav hub")},
          false},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(matches(c.Chain), c.Granted) << c.Name;
+    // Each of these takes from a granted chain one thing the rules ask for.
+    const struct {
+        const char* Name;
+        const char* Node;
+        void (*Apply)(TParent& Parent);
+    } changes[] = {
+        {"an input node", "input", [](TParent&) {}},
+        {"not on USB", "hidraw", [](TParent& Parent) { Parent.Subsystem = "bluetooth"; }},
+        {"no manufacturer string", "hidraw",
+         [](TParent& Parent) { Parent.Attrs.erase("manufacturer"); }},
+        {"no product string", "hidraw", [](TParent& Parent) { Parent.Attrs.erase("product"); }},
+        {"strings exchanged", "hidraw",
+         [](TParent& Parent) {
+             std::swap(Parent.Attrs["manufacturer"], Parent.Attrs["product"]);
+         }},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.Name);
+        const QStringList sets = KeyTexts(rule.Keys, false);
+        ASSERT_FALSE(sets.isEmpty());
+        for (const TCase& c : cases) {
+            EXPECT_EQ(RuleGrants(rule.Keys, "hidraw", c.Chain), c.Granted ? sets : QStringList())
+                << c.Name;
+            if (!c.Granted) {
+                continue;
+            }
+            for (const auto& change : changes) {
+                std::vector<TParent> chain = c.Chain;
+                for (TParent& parent : chain) {
+                    change.Apply(parent);
+                }
+                EXPECT_TRUE(RuleGrants(rule.Keys, change.Node, chain).isEmpty())
+                    << c.Name << ", " << change.Name;
+            }
+        }
     }
 }
 
